Some main menu tests can pass even when the menu does nothing. The Play test expects the Normal mode, which a new profile already has. The lock popup test doesn't establish that the popup starts closed, or that there are title pictures to check. These checks should depend on what the menu really does, including Play tapped while Hard or Boss is the current mode, so that a regression is noticed.

PlayStartsTheSelectedNormalLevel opens a new menu, taps Play and expects `CurrentMode` to be `ModePlay::Normal`. Its comment says the mode has to be set by the button and not by the level scene. However, `PrefManager` initialises `CurrentMode` to `ModePlay::Normal`, and the test never gives it another value. The expectation therefore holds before the tap, and it would still hold if the button left the mode alone. The case that matters to a player, tapping Play while Hard or Boss is still the current mode, is not exercised.

The lock popup test has the same weakness in two smaller forms. It calls `OpenBossMap` and expects `popHardLock` to be active, but it does not first establish that the popup was closed. It then checks the title pictures in a range-based for loop over `TitlePanelMode`, and an empty vector would make that loop run zero times without a failure. Neither expectation is wrong, but each of them relies on a starting condition that the test should state itself.

For Play, I run the same scenario once for each starting mode: Normal, Hard and Boss. I assign `run.pref().CurrentMode` directly after `Open` and just before the tap, because `CurrentMode` is a public member and this keeps the test about the Play button alone. Reaching Boss through its map and a level would pull a second scene and a save with enough stars into a test that needs neither. Keeping Normal in the list preserves today's case. Each pass builds its own `MenuRun`, so the scene loaded by one pass cannot serve the next, and `SCOPED_TRACE` prints the number of the starting mode on a failure.

Take a Play button that starts the level but forgets the mode. Under the present lines `CurrentMode` is Normal before the tap and Normal after it, so the test passes. With Boss assigned first, `CurrentMode` would still be Boss after the tap, and the comparison with Normal fails. Likewise, with an empty `TitlePanelMode` the present loop compares nothing and execution goes on, whereas the new assertion stops the test just before the loop. A popup that is already open at the start is caught before `OpenBossMap` is called.

The new starting modes rely on the Play handler setting the mode by the time `Tap` returns, which includes one frame. That is what the existing comment promises, and the handler probably does it before it begins loading, but this is the point to confirm. I also repeat the mode check once `GamePlay` is loaded, so that the level scene cannot quietly bring the earlier mode back. The wait of 3 seconds, the scene name check and the expected level 3 stay as they are for every starting mode. In the popup test I use assertions that stop the test, since the checks after them mean little when the starting condition is wrong.

@@ -154,9 +154,13 @@
     // OpenBossMap leads to the popup just while Boss is locked, so the rest of the test depends on
     // this.
     ASSERT_FALSE(menu.bossLvl);
+    // The popup has to start closed, or finding it open after the call would prove nothing.
+    ASSERT_FALSE(menu.popHardLock->activeSelf());
     menu.OpenBossMap();
     EXPECT_TRUE(menu.popHardLock->activeSelf());
     EXPECT_EQ(menu.levelReqUnlock->text, "关卡 28");
+    // With no title pictures the loop would pass without checking anything.
+    ASSERT_FALSE(menu.TitlePanelMode.empty());
     for (auto& image : menu.TitlePanelMode) {
         EXPECT_EQ(image->sprite.name(), "ui/mode_boss");
         // Changing the title picture must also resize its rectangle to the sprite's own width and
@@ -251,18 +255,25 @@
     EXPECT_EQ(run.Get<Label>(playLabel)->text, "MAINKAN MODE NORMAL");
 }
 
+// A new profile already has the Normal mode, so that start alone cannot show that the button sets
+// it. The other two starts are those of a player whose current mode is still Hard or Boss.
 TEST(MainMenu, PlayStartsTheSelectedNormalLevel) {
-    MenuRun run;
-    ASSERT_TRUE(run.Open([](Store& s) { s.SetInt("SelectedLevel", 3); }));
-    ASSERT_TRUE(run.Tap(std::string(kHome) + "/Play"));
-    // Read straight after the tap, before the scene changes, so the mode has to be set by the
-    // button and not by the level scene.
-    EXPECT_EQ(run.pref().CurrentMode, ModePlay::Normal);
-    run.StepUntil([&] { return run.world->sceneName() == "GamePlay"; }, 3);
-    // The wait may also end by running out of time, so the scene is checked again before the level
-    // number is trusted.
-    EXPECT_EQ(run.world->sceneName(), "GamePlay");
-    EXPECT_EQ(run.pref().CurrentLevel(), 3);
+    for (ModePlay before : {ModePlay::Normal, ModePlay::Hard, ModePlay::Boss}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        MenuRun run;
+        ASSERT_TRUE(run.Open([](Store& s) { s.SetInt("SelectedLevel", 3); }));
+        run.pref().CurrentMode = before;
+        ASSERT_TRUE(run.Tap(std::string(kHome) + "/Play"));
+        // Read straight after the tap, before the scene changes, so the mode has to be set by the
+        // button and not by the level scene.
+        EXPECT_EQ(run.pref().CurrentMode, ModePlay::Normal);
+        run.StepUntil([&] { return run.world->sceneName() == "GamePlay"; }, 3);
+        // The wait may also end by running out of time, so the scene is checked again before the
+        // level number is trusted.
+        EXPECT_EQ(run.world->sceneName(), "GamePlay");
+        EXPECT_EQ(run.pref().CurrentMode, ModePlay::Normal);
+        EXPECT_EQ(run.pref().CurrentLevel(), 3);
+    }
 }
 
 }  // namespace
